A coroutine that sleeps until a deadline on the continuous clock can wake far too late when the machine is suspended in the meantime. The continuous clock counts the suspended time, but the single timer behind the sleep does not, so after resume it still sits out the rest of its delay.

A sleep that starts more than ten seconds ahead of its deadline should notice a suspend and end within at most a minute of resume once the deadline has passed. An occasional extra timer during such sleeps is acceptable. Without a suspend, sleeps should end as they do today, and cancellation must leave no timer pending.

The continuous clock counts time the system spends asleep, while timers wait on the uptime clock, which stands still during a suspend. sleepUntilContinuousNanoseconds bridges the two by handing atContinuousNanoseconds a wake function. SleepAwaiter then arms that one timer in await_suspend and does nothing more until the timer, the stop token or endSleeps calls end.

The delay is therefore right only if the two clocks advance together. After a suspend the continuous clock has jumped ahead, but the timer still has the same uptime left to run. Checking the continuous clock when the timer finally fires protects against waking early. It cannot help against waking late, because by then the lateness has already happened.

Take a sleep that starts when the continuous clock reads 1000 s, with a deadline of 1055 s. The machine is suspended at 1007 s for an hour. At resume the continuous clock reads 4607 s, so the deadline is long past, yet the timer still has 48 s of uptime left. Under the present lines the coroutine resumes at about 4655 s. The loss grows with the length of the wait: a two-hour sleep interrupted near its start can come back almost two hours late.

This matters because the callers choose this sleep precisely for the clock that counts suspended time. The menu bar content view and the analytics feature flag service both wait this way, so a late wake probably means stale content on screen or an overdue refresh after the lid is opened.

The scheduler's interface offers nothing that announces a resume, so the sleep has to look at the clock now and then. The obvious place would be the timer itself: wait in short slices and re-arm until the deadline. I decide against that, because the scheduler promises that work due at the same instant runs in the order it was scheduled. A timer re-armed in slices would take a new place in that order at its last slice, even on a machine that never suspends.

Instead, SleepAwaiter keeps the existing timer untouched and runs a second one beside it, the clock check. Each check reads continuousNanoseconds. If the deadline has been reached, it ends the sleep as completed; otherwise it arms the next check. The awaiter is a good owner for this second timer because it knows both ids and sees every way the sleep can finish. Work handed directly to atContinuousNanoseconds is a different matter: its caller holds a single id, and dropping that id could not drop a companion timer. I leave that function as it is and confine the change to sleeps.

How often to check is a trade between lateness and idle wake-ups, so the interval depends on the time left. With more than an hour left, a check every minute is enough. With more than a minute left it is every 15 s, and with more than ten seconds left every 5 s. A sleep that starts with ten seconds or less gets no check at all, since it can be late by ten seconds at most.

The checks fall on multiples of the interval on the continuous clock, so that several long sleeps share their wake-ups. The delay is the interval minus the current reading modulo the interval, which for a clock counting from boot is always at least one nanosecond and at most one interval. No interval may exceed the distance at which it applies, so a check in these tiers always lands before the deadline. A static_assert holds the table to that rule, to descending order and to intervals that divide one another.

With the new lines the 55 s example goes differently. The first check is due at 1005 s, and the next is armed for 1010 s. The suspend at 1007 s leaves that check 3 s of uptime, so it fires at 4610 s, finds the deadline passed and ends the sleep 3 s after resume instead of 48 s. Without a suspend, the checks run every 5 s up to 1045 s, where 10 s remain.

That last stretch needs care. If checking simply stopped at ten seconds, a suspend that ends before the deadline would still leave the original timer late by the suspended time. So once checks have started, the final one is armed for the whole remainder, at 1055 s in the example. On an uninterrupted machine the original timer is due at the same instant and was scheduled first, so it runs first and the check is dropped. After a suspend, the check is the one that gets there on time.

Two timers make the cleanup in end and in the destructor more important. Today end cancels m_timer only on cancellation, because a completed sleep has spent it. Now the sleep can complete through the check while m_timer is still pending. Its callback captures the awaiter, so it must not survive the sleep. I put both cancellations into one disarm function, and each callback clears its own id first, so the timer that is currently running is never passed to cancel. The scheduler ignores an empty id.

A deadline at or beyond the scheduler's maximum delay means never, and such a sleep has no timer that will run. It must not acquire a chain of checks that wakes every minute for decades, so startClockChecks asks delayFromNanoseconds first and does nothing for those. Ordinary sleeps by duration go through sleepFor without a deadline, so they get no checks either; their time is meant to stand still during a suspend. The checks start only after await_suspend has decided to suspend, which means a token stopped during setup never leaves one behind.

Because the deadline has to reach the awaiter, sleepUntilContinuousNanoseconds becomes a coroutine that builds the awaiter directly instead of going through sleepFor. It has to stand after the class for that, but its signature is unchanged. The copy constructor needs the deadline as well, since the awaiter may be copied into the coroutine frame before the wait begins, and a forgotten field there would silently switch the checks off on that compiler.

Tests on virtual time should pin down the 55 s example with a jump of the continuous clock alone, expecting completion at the next check. A second case should make the jump end shortly before the deadline and expect completion at the deadline itself. Others should stop the token in the middle of a long sleep and expect no pending timer, confirm that order among work due at the same instant is kept without a suspend, and confirm that a never-ending sleep arms nothing. Any existing test that counts pending timers during a long continuous sleep still has to be checked, because it would now find one more.

@@ -1,7 +1,9 @@
 #include "Shared/Scheduler.h"
 
+#include <array>
 #include <cmath>
 #include <coroutine>
+#include <cstddef>
 #include <utility>
 
 namespace Vorazar {
@@ -93,26 +95,70 @@
                     std::move(token));
 }
 
-QCoro::Task<SleepResult> Scheduler::sleepUntilContinuousNanoseconds(std::int64_t deadlineNanoseconds,
-                                                                    std::stop_token token)
-{
-    return sleepFor(
-        [this, deadlineNanoseconds](std::function<void()> wake) {
-            return atContinuousNanoseconds(deadlineNanoseconds, std::move(wake));
-        },
-        std::move(token));
-}
-
-// Lives in the sleeping coroutine's frame. Exactly one of the timer and the stop callback ends
-// the sleep; the other is disarmed before the coroutine resumes.
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// How often a sleep looks at the continuous clock while its deadline is farther away than this.
+struct ClockCheckTier {
+    std::int64_t fartherThan;
+    std::int64_t interval;
+};
+
+// Farthest first. After a system sleep a passed deadline is noticed at most one interval late.
+constexpr std::array clockCheckTiers{
+    ClockCheckTier{3600 * nanosecondsPerSecond, 60 * nanosecondsPerSecond},
+    ClockCheckTier{60 * nanosecondsPerSecond, 15 * nanosecondsPerSecond},
+    ClockCheckTier{10 * nanosecondsPerSecond, 5 * nanosecondsPerSecond},
+};
+
+// A check must never fall behind the deadline, and the intervals must share their wake-ups.
+constexpr bool clockCheckTiersFit()
+{
+    for (std::size_t i = 0; i < clockCheckTiers.size(); ++i) {
+        const ClockCheckTier &tier = clockCheckTiers[i];
+        if (tier.interval > tier.fartherThan)
+            return false;
+        if (i == 0)
+            continue;
+        const ClockCheckTier &farther = clockCheckTiers[i - 1];
+        if (tier.fartherThan >= farther.fartherThan || farther.interval % tier.interval != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(clockCheckTiersFit());
+
+// The wait until the next look at the clock: up to the next multiple of the interval, so that
+// several sleeps wake the process together, or all that remains once the deadline is near.
+std::int64_t clockCheckDelay(std::int64_t now, std::int64_t remaining)
+{
+    for (const ClockCheckTier &tier : clockCheckTiers) {
+        if (remaining > tier.fartherThan)
+            return tier.interval - now % tier.interval;
+    }
+    return remaining;
+}
+
+} // namespace
+
+// Lives in the sleeping coroutine's frame. Exactly one of the timer, the clock check and the stop
+// callback ends the sleep; the others are disarmed before the coroutine resumes.
+//
+// The timer waits on the uptime clock, which stands still while the system sleeps. A sleep until
+// a continuous deadline therefore also checks the continuous clock now and then. The timer itself
+// is left alone, so it keeps its place among work due at the same time.
 class Scheduler::SleepAwaiter {
 public:
     using Arm = std::function<TimerId(std::function<void()>)>;
 
-    SleepAwaiter(Scheduler &scheduler, Arm arm, std::stop_token token)
+    // `deadline` is the reading of the continuous clock to sleep until, if the sleep has one.
+    SleepAwaiter(Scheduler &scheduler, Arm arm, std::stop_token token,
+                 std::optional<std::int64_t> deadline = std::nullopt)
         : m_scheduler(scheduler)
         , m_arm(std::move(arm))
         , m_token(std::move(token))
+        , m_deadline(deadline)
     {
     }
     // GCC 12 copies an awaiter into the coroutine frame before using it: copies are only ever
@@ -121,6 +167,7 @@
         : m_scheduler(other.m_scheduler)
         , m_arm(other.m_arm)
         , m_token(other.m_token)
+        , m_deadline(other.m_deadline)
     {
     }
     SleepAwaiter &operator=(const SleepAwaiter &) = delete;
@@ -129,7 +176,7 @@
     {
         unregister();
         if (!m_done)
-            m_scheduler.cancel(m_timer);
+            disarm();
     }
 
     bool await_ready() const noexcept { return m_token.stop_requested() || m_scheduler.m_endingSleeps; }
@@ -137,13 +184,17 @@
     bool await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
-        m_timer = m_arm([this] { end(SleepResult::completed); });
+        m_timer = m_arm([this] {
+            m_timer = {}; // spent
+            end(SleepResult::completed);
+        });
         if (m_token.stop_possible())
             m_stop.emplace(m_token, OnStop{this}); // runs at once if stopped meanwhile
         m_suspended = !m_done;
         if (m_suspended) {
             m_sleepId = ++m_scheduler.m_lastSleepId;
             m_scheduler.m_sleeping.emplace(m_sleepId, this);
+            startClockChecks();
         }
         return m_suspended;
     }
@@ -158,8 +209,7 @@
         m_done = true;
         m_result = result;
         unregister();
-        if (result == SleepResult::cancelled)
-            m_scheduler.cancel(m_timer);
+        disarm();
         // Resuming may destroy this awaiter (and the stop callback running us): touch nothing after.
         if (m_suspended)
             m_handle.resume();
@@ -177,11 +227,49 @@
             m_scheduler.m_sleeping.erase(std::exchange(m_sleepId, 0));
     }
 
+    // Drops whichever of the two timers has not run yet.
+    void disarm()
+    {
+        m_scheduler.cancel(std::exchange(m_timer, {}));
+        m_scheduler.cancel(std::exchange(m_clockCheck, {}));
+    }
+
+    void startClockChecks()
+    {
+        if (!m_deadline)
+            return;
+        const std::int64_t now = m_scheduler.continuousNanoseconds();
+        const std::int64_t remaining = *m_deadline > now ? *m_deadline - now : 0;
+        // A short sleep cannot be late by much, and one that never ends has nothing to check.
+        if (remaining > clockCheckTiers.back().fartherThan
+            && Scheduler::delayFromNanoseconds(std::uint64_t(remaining)))
+            armClockCheck(now, remaining);
+    }
+
+    void armClockCheck(std::int64_t now, std::int64_t remaining)
+    {
+        m_clockCheck = m_scheduler.afterNanoseconds(std::uint64_t(clockCheckDelay(now, remaining)),
+                                                    [this] { checkClock(); });
+    }
+
+    void checkClock()
+    {
+        m_clockCheck = {}; // spent
+        const std::int64_t now = m_scheduler.continuousNanoseconds();
+        // Checks go on right up to the deadline: after a system sleep the timer is behind.
+        if (now < *m_deadline)
+            armClockCheck(now, *m_deadline - now);
+        else
+            end(SleepResult::completed);
+    }
+
     Scheduler &m_scheduler;
     Arm m_arm;
     std::stop_token m_token;
+    std::optional<std::int64_t> m_deadline;
     std::coroutine_handle<> m_handle;
     TimerId m_timer;
+    TimerId m_clockCheck;
     std::optional<std::stop_callback<OnStop>> m_stop;
     SleepResult m_result = SleepResult::completed;
     bool m_done = false;
@@ -202,4 +290,13 @@
     co_return co_await SleepAwaiter(*this, std::move(arm), std::move(token));
 }
 
+QCoro::Task<SleepResult> Scheduler::sleepUntilContinuousNanoseconds(std::int64_t deadlineNanoseconds,
+                                                                    std::stop_token token)
+{
+    SleepAwaiter::Arm arm = [this, deadlineNanoseconds](std::function<void()> wake) {
+        return atContinuousNanoseconds(deadlineNanoseconds, std::move(wake));
+    };
+    co_return co_await SleepAwaiter(*this, std::move(arm), std::move(token), deadlineNanoseconds);
+}
+
 } // namespace Vorazar
